`print pages` always replays the whole recorded print, so a script that cares about one page of a long print gets every other page's texts and frames as well. Let the report take an optional page number, counted from 1, and show just that page, together with the total number of pages. A number past the last page should report "none". Without a number, the output stays as it is.

`Pages` calls `a.Finish()` before it reads any argument, and `Args::Finish` throws for a word that was not used. `print pages 2` is therefore refused today, and the only available form counts the `StartPage` records and replays everything. A script that checks the second page of a print must keep the first page in its expected output too, so a layout change on page one disturbs a check that has nothing to do with it. The page lines carry no number either, so finding a page in the output means counting them by hand.

I take the number as the positional word after the report name, read with `a.Optional(1)`, and parse it with `ParseNumber`, which already throws a `ScriptError` naming what was expected. The lower bound is 1, so zero, a negative number or a word that is not a number is a script mistake and is refused before anything is printed. A valid number past the last page is different: it is a fair question about the print, and a script may want to pin down that no third page exists. I answer that case with "none" instead of an error.

The selection could be a running page counter inside the replay loop, but then each case of the switch, or a guard in front of it, has to know about the filter. I prefer a small helper that copies the records of one page and leaves the replay loop alone. It starts copying at the matching `StartPage` and stops at `EndPage`, so a `StartDoc` record before the first page, or after a finished page, does not belong to any page. The single-page report consequently has no document line. `records` becomes a copy even when no number is given, which is a small cost for a report that goes through every record anyway.

Take a recording of `StartDoc` "News", a page with text "A" and a page with text "B", each page closed by `EndPage`, and both texts in the rectangle 10,20 30x40. `print pages` gives `pages: 2`, the document line, and two `page` lines with their texts, both now and afterwards. `print pages 2` fails today. With the change it gives `page 2 of 2:`, then `  page`, then `    text "B" at 10,20 30x40`. `print pages 3` gives the single line `page 3 of 2: none`. The count is taken before the selection, so it always refers to the whole print.

A test should pin down those outputs, and also that `print pages 0` is an error and that `print pages 1` shows neither the document line nor text "B". Before any recorded print, `print pages 1` should answer `page 1 of 0: none`. A page that was drawn but left empty still has its `StartPage` record, so it prints its `page` line and is not mistaken for a missing one. The comment above `Pages` has to describe the number as well, because it currently promises a replay of the whole drawing.

@@ -1,6 +1,7 @@
 // Reports on printing and saving: the jobs the current view's collectors
 // hold, and the pages the last recorded print drew.
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +19,24 @@
 std::string rectText(const CRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
            "x" + std::to_string(r.Height());
+}
+
+// The records of one page, counted from 1: its StartPage and what was drawn up to its EndPage.
+// Empty when the print has no such page.
+std::vector<RecordingDC::Record> recordsOfPage(const std::vector<RecordingDC::Record>& records,
+                                               long long page) {
+    std::vector<RecordingDC::Record> found;
+    long long current = 0;
+    bool inside = false;
+    for (const auto& r : records) {
+        if (r.op == RecordingDC::Op::StartPage)
+            inside = ++current == page;
+        else if (r.op == RecordingDC::Op::EndPage)
+            inside = false;
+        if (inside)
+            found.push_back(r);
+    }
+    return found;
 }
 
 // Collector 0 holds the print jobs and 1 the save jobs. Each item shows its key, its quoted title
@@ -44,14 +63,23 @@
 }
 
 // Counts the StartPage records first, then replays the recorded drawing in order, one line for
-// each document, page, shape or text. Other operations are left out.
+// each document, page, shape or text. Other operations are left out. With a page number, counted
+// from 1, only that page is replayed; a page past the last one prints "none".
 void Pages(Session& s, Args& a) {
+    const auto wanted = a.Optional(1);
     a.Finish();
-    const std::vector<RecordingDC::Record>& records = s.Ui().Person().PrintedRecords();
+    std::vector<RecordingDC::Record> records = s.Ui().Person().PrintedRecords();
     int pages = 0;
     for (const auto& r : records)
         pages += r.op == RecordingDC::Op::StartPage ? 1 : 0;
-    s.Out() << "pages: " << pages << '\n';
+    if (wanted) {
+        const long long page =
+            ParseNumber(*wanted, 1, std::numeric_limits<int>::max(), "a page number");
+        records = recordsOfPage(records, page);
+        s.Out() << "page " << page << " of " << pages << (records.empty() ? ": none\n" : ":\n");
+    } else {
+        s.Out() << "pages: " << pages << '\n';
+    }
     for (const auto& r : records) {
         switch (r.op) {
             case RecordingDC::Op::StartDoc:
